The two ring stress tests can hang on the very faults they exist to catch. If a ring loses an element, the consumer waits forever for a count that never arrives. If a ring repeats many elements, the consumer leaves early and the producer stays stuck on a full ring, so joining it never returns. A ring that loses or repeats elements should make the test end and fail its checks, with the number received and the first wrong position, for commands as well as samples. A correct ring must still pass, and every existing check stays.

Both tests use the element count as the only way out of the consumer loop. The sample test runs while `expected < samplesToSend` and the command test runs while `expected < commandsToSend`, and `expected` advances only when `pop` returns something. That is sound if the ring is correct, but the tests exist for the case where it is not, and there the loop condition itself depends on the property under test.

Take a sample ring that loses exactly the sample numbered 100. The producer is told that all 12,000,000 samples were accepted, and it exits. The consumer receives 11,999,999 of them, so `expected` stops one short of `samplesToSend`. From then on `pop` returns 0, the loop yields and continues, and nothing ever changes. The process spins, and `EXPECT_EQ (mismatches, 0u)` is never reached, although the mismatch count and `firstMismatch` already hold the answer.

Repetition fails on the other thread. Suppose the command queue delivers every hundredth command twice. The consumer reaches a count of 1,000,000 after roughly 990,000 distinct commands and leaves its loop. Some 9,900 commands are still to come, while the queue holds 1024. The producer fills the queue, then yields forever in `while (! queue.push (commandNumber (n)))`, and `producer.join()` never returns. A handful of repeats would fit in the queue and be reported today, so whether the fault is reported depends on how large it is.

So each side needs to learn from the other that it is done, independently of the count. I put two atomic flags in a small `Progress` struct: `producerFinished`, set after the last push, and `consumerStopped`, set when the consumer leaves its loop. The consumer stops when the producer had finished and a pop came back empty, or when it has received more than was sent. The producer, when the ring is full, checks `consumerStopped` and returns if nobody will make room any more.

The order of the two reads in the consumer matters. It has to load `producerFinished` before it calls `pop`, not after. If it popped first, the ring could be empty at that moment, the producer could then push its last block and set the flag, and the consumer would see the flag and stop with samples still waiting. That would be a false failure of a correct ring. With the flag read first, a true value means every push had already happened, so an empty pop afterwards really means that nothing is left.

The memory order follows from the same argument. The store is a release and the load an acquire, so a consumer that sees the flag also sees the final write position. I considered whether this extra synchronisation could hide a publication error in the ring, since the tests compare data across threads. The flag is stored once, after the last push, and reading its initial false value synchronises with nothing. The stream is therefore ordered only by the ring itself until the very end. `consumerStopped` carries no data, so relaxed order is enough for it.

The surplus rule, `received > sent`, is separate from the drained rule on purpose. A ring that hands out the same elements again and again would never give an empty pop, and its producer might never finish either. Stopping as soon as the count exceeds the total ends that case without waiting for the producer. It also bounds the overshoot: the last pop takes at most 5000 samples or 700 commands, so the sample positions stay below 2^24 and the float comparison remains exact.

The obvious alternative is a deadline: give up after some number of seconds. I don't want that here, because a slow machine or an instrumented build would need a generous limit, and any limit is a guess about speed rather than a statement about the ring. Counting empty pops has the same weakness. The flags describe what actually happened. They don't rescue a ring that reports full to the producer and empty to the consumer at once, and I accept that, since it is a stall rather than a lost or repeated element.

The stopping rule goes into one function, `isLastPop`, because both tests need it and its reasoning is easy to get wrong in a second copy. In the sample loop the early `continue` on an empty pop has to go, otherwise the loop would skip the new check exactly when it matters. The inner `for` already does nothing when `n` is 0, so falling through is harmless, and the command loop already works that way.

With the sample numbered 100 lost, the new loop drains the ring, sees the flag and an empty pop, and stops. `expected` is 11,999,999, `firstMismatch` is 100, and `mismatches` is 11,999,899, since every later position is off by one. If the lost sample is the final one, `mismatches` stays 0 and only the count check fails, which is why that check must remain. For the doubled commands, the consumer stops at a count between 1,000,001 and 1,000,700, and the producer returns once it finds the queue full.

The command test now gets far enough to report a loss, but it would report only a total, and after one loss that total covers all the commands behind it. The useful figure is where the sequence first went wrong, so I record `firstMismatch` there in the same way as the sample test does and print it with the mismatch check. The field comparison keeps the same five fields and stays exact. The comment at the top of the file says that only samples report a position, so it has to be corrected, and it should also describe how the loop ends.

For a correct ring nothing about the verdict changes. The consumer takes all the elements, makes one more empty pop after the producer has finished, and leaves with `expected` equal to the number sent and `available()` at 0. Surplus elements, which used to be left for the `available()` check, may now be popped and counted instead, and then the count check catches them. To confirm the failing side, it would be worth trying the tests once against a locally broken ring that drops one element and one that repeats some; a permanent test of that kind would need a deliberately faulty ring, which I don't think belongs here.

@@ -2,15 +2,18 @@
  * These stress tests check two single-producer, single-consumer rings: SampleFifo carrying floats
  * and NotchCommandQueue carrying commands. A producer thread pushes a numbered sequence while the
  * test thread pops batches of random size, regenerating each expected item from its position.
- * Mismatches are counted rather than asserted one by one, so a failure reports totals and, for
- * samples, the first bad position. The producer is joined before the final checks, so available()
- * reads a quiescent ring.
+ * Mismatches are counted rather than asserted one by one, so a failure reports totals and the first
+ * bad position. The test thread pops until the producer has finished and the ring is empty, or until
+ * more than was sent has arrived, so a ring that loses or repeats elements fails the checks instead
+ * of hanging the test. The producer is joined before the final checks, so available() reads a
+ * quiescent ring.
  */
 #include "engine/SpscRing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <random>
 #include <thread>
 #include <vector>
@@ -24,6 +27,24 @@
 constexpr uint64_t samplesToSend = 12'000'000;
 constexpr uint64_t commandsToSend = 1'000'000;
 
+// Flags through which the two threads of a test tell each other that they are done. The element
+// count alone cannot do that, because a faulty ring may never deliver it.
+struct Progress
+{
+    // Stored with release after the last push, so a consumer that sees it also sees every push.
+    std::atomic<bool> producerFinished { false };
+    // Tells a producer facing a full ring that nobody will make room any more.
+    std::atomic<bool> consumerStopped { false };
+};
+
+// Tells whether the consumer stops after a pop that returned n elements. finishedBeforePop is
+// producerFinished as read before that pop; read afterwards, it could miss a last push in between.
+// A surplus stops the consumer at once, since a ring that repeats elements may never run empty.
+bool isLastPop (bool finishedBeforePop, size_t n, uint64_t received, uint64_t sent)
+{
+    return received > sent || (finishedBeforePop && n == 0);
+}
+
 // Every field is derived from n, so the consumer can rebuild the expected command. For example, n
 // = 100 gives slot 4, active true, 120 Hz, q 4 and gain -100.
 NotchCommand commandNumber (uint64_t n)
@@ -36,8 +57,9 @@
 TEST (ConcurrencyRings, SamplesArriveOnceAndInOrder)
 {
     SampleFifo fifo;
+    Progress progress;
 
-    std::thread producer ([&fifo] {
+    std::thread producer ([&fifo, &progress] {
         std::mt19937 rng (1);
         std::uniform_int_distribution<size_t> length (1, 3000);
         std::vector<float> block (3000);
@@ -60,10 +82,15 @@
                 const auto pushed = fifo.push (block.data() + sent, n - sent);
                 sent += pushed;
                 if (pushed == 0)
+                {
+                    if (progress.consumerStopped.load (std::memory_order_relaxed))
+                        return;
                     std::this_thread::yield();
+                }
             }
             next += n;
         }
+        progress.producerFinished.store (true, std::memory_order_release);
     });
 
     std::mt19937 rng (2);
@@ -72,17 +99,17 @@
     uint64_t expected = 0;
     uint64_t mismatches = 0;
     uint64_t firstMismatch = 0;
+    bool lastPop = false;
 
-    while (expected < samplesToSend)
+    while (! lastPop)
     {
+        const auto finished = progress.producerFinished.load (std::memory_order_acquire);
         // pop returns how many samples it copied, up to the requested length. destination holds
         // 5000 samples, the largest request.
         const auto n = fifo.pop (destination.data(), length (rng));
+        // An empty pop must still reach the isLastPop check, so there is no continue here.
         if (n == 0)
-        {
             std::this_thread::yield();
-            continue;
-        }
         for (size_t k = 0; k < n; ++k, ++expected)
         {
             // The post-increment test is true only on the first mismatch, so only that position is
@@ -90,7 +117,9 @@
             if (destination[k] != static_cast<float> (expected) && mismatches++ == 0)
                 firstMismatch = expected;
         }
+        lastPop = isLastPop (finished, n, expected, samplesToSend);
     }
+    progress.consumerStopped.store (true, std::memory_order_relaxed);
     producer.join();
 
     EXPECT_EQ (mismatches, 0u) << "first wrong sample at position " << firstMismatch;
@@ -101,14 +130,20 @@
 TEST (ConcurrencyRings, CommandsArriveOnceAndInOrder)
 {
     NotchCommandQueue queue;
+    Progress progress;
 
-    std::thread producer ([&queue] {
+    std::thread producer ([&queue, &progress] {
         for (uint64_t n = 0; n < commandsToSend; ++n)
         {
             // Pushed one at a time, as the analysis side does.
             while (! queue.push (commandNumber (n)))
+            {
+                if (progress.consumerStopped.load (std::memory_order_relaxed))
+                    return;
                 std::this_thread::yield();
+            }
         }
+        progress.producerFinished.store (true, std::memory_order_release);
     });
 
     std::mt19937 rng (3);
@@ -116,9 +151,12 @@
     std::vector<NotchCommand> destination (700);
     uint64_t expected = 0;
     uint64_t mismatches = 0;
+    uint64_t firstMismatch = 0;
+    bool lastPop = false;
 
-    while (expected < commandsToSend)
+    while (! lastPop)
     {
+        const auto finished = progress.producerFinished.load (std::memory_order_acquire);
         const auto n = queue.pop (destination.data(), batch (rng));
         // There is no continue here: with n equal to 0 the loop below runs zero times.
         if (n == 0)
@@ -129,14 +167,18 @@
             const auto& got = destination[k];
             // Exact comparison of doubles is intended here, because the values are copied through
             // the queue and not computed on the way.
-            if (got.slot != want.slot || got.active != want.active || got.frequencyHz != want.frequencyHz
-                || got.q != want.q || got.gainDb != want.gainDb)
-                ++mismatches;
+            const bool same = got.slot == want.slot && got.active == want.active
+                              && got.frequencyHz == want.frequencyHz && got.q == want.q
+                              && got.gainDb == want.gainDb;
+            if (! same && mismatches++ == 0)
+                firstMismatch = expected;
         }
+        lastPop = isLastPop (finished, n, expected, commandsToSend);
     }
+    progress.consumerStopped.store (true, std::memory_order_relaxed);
     producer.join();
 
-    EXPECT_EQ (mismatches, 0u);
+    EXPECT_EQ (mismatches, 0u) << "first wrong command at position " << firstMismatch;
     EXPECT_EQ (expected, commandsToSend);
     EXPECT_EQ (queue.available(), 0u);
 }
